The signature test's OpenSSL comparison proves nothing when the signed data is empty: if OpenSSL refuses the signature, the result is the same empty value the test expects. The test should confirm the card's PKCS #1 v1.5 signature independently for empty data too.

`HostRsa` reports any failure as an empty vector, and its comment says callers read that as a refusal. The signature test compares the hex of the recovered bytes with the hex of `data`. When `data` has at least one byte, a refusal gives an empty string that differs from the expected one, so the test fails as it should. When `data` is empty, a refusal and a correct recovery look the same. If the card returned 128 wrong bytes for empty data, OpenSSL would reject the padding, `HostRsa` would return an empty vector, and the comparison would pass. The lengths this test runs with probably include zero, so this case matters.

One way out is to make `HostRsa` return an optional, so that a refusal and an empty result differ. That would change what every caller handles, and it would depend on how OpenSSL itself reports a recovery of zero bytes, which I would have to check. I prefer to compare the whole padded block, which is never empty. `HostRsa` already takes the key and the operation, so it only needs a padding argument that defaults to `RSA_PKCS1_PADDING`. Existing calls then keep their behaviour, and the test can pass `RSA_NO_PADDING` to get the bare public operation.

The expected block is 00 01, then FF bytes, a 00 and the data, 128 bytes in total. For empty data that means 125 FF bytes and a final 00. A bad signature for empty data passes the present comparison as "" against "", whereas the block comparison sets some other 128 bytes, or an empty string if the operation fails, against the expected block. For 117 bytes of data the block has eight FF bytes, the minimum that PKCS #1 v1.5 allows, and the sizes still add up to 128.

The existing recovery comparison stays, because it shows that OpenSSL's own padding check accepts the signature when there is data. The comments in `HostRsa` also need care: they describe PKCS #1 v1.5 as the only mode, and the remark that `verify_recover` strips the type-1 padding holds only with that padding.

@@ -59,21 +59,23 @@
 
 enum class Op { kRecover, kEncrypt, kSign };
 
-// PKCS #1 v1.5 without a digest: recover signed data, encrypt, or sign.
-std::vector<uint8_t> HostRsa(EVP_PKEY* key, Op op, const std::vector<uint8_t>& in) {
+// RSA without a digest: recover signed data, encrypt, or sign. The padding is PKCS #1 v1.5 unless
+// the caller gives another; RSA_NO_PADDING recovers the whole padded block.
+std::vector<uint8_t> HostRsa(EVP_PKEY* key, Op op, const std::vector<uint8_t>& in,
+                             int padding = RSA_PKCS1_PADDING) {
   // Both init and padding use the same context. Any failure gives an empty vector, which callers
   // read as the operation being refused.
   Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
   const int init = op == Op::kRecover   ? EVP_PKEY_verify_recover_init(ctx.get())
                    : op == Op::kEncrypt ? EVP_PKEY_encrypt_init(ctx.get())
                                         : EVP_PKEY_sign_init(ctx.get());
-  if (init != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) return {};
+  if (init != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) != 1) return {};
   // 512 bytes holds the output for any modulus up to 4096 bits. len goes in as the buffer size and
   // comes back as the number of bytes written.
   std::vector<uint8_t> out(512);
   std::size_t len = out.size();
-  // No digest is set, so verify_recover strips the type-1 padding and returns the signed bytes as
-  // given, and sign pads the input bytes directly.
+  // No digest is set, so with PKCS #1 v1.5 padding verify_recover strips the type-1 padding and
+  // returns the signed bytes as given, and sign pads the input bytes directly.
   const int ok = op == Op::kRecover
                      ? EVP_PKEY_verify_recover(ctx.get(), out.data(), &len, in.data(), in.size())
                  : op == Op::kEncrypt ? EVP_PKEY_encrypt(ctx.get(), out.data(), &len, in.data(), in.size())
@@ -239,6 +241,14 @@
   // A signature is always as long as the 128-byte modulus.
   ASSERT_EQ(signature.data.size(), 128u);
   EXPECT_EQ(Hex(HostRsa(HostPublicKey(modulus).get(), Op::kRecover, signature.data)), Hex(data));
+  // A refusal by HostRsa is an empty vector, which equals empty data. The whole block is never
+  // empty, so it is compared too: 00 01, FF bytes, 00, then the data, 128 bytes in all.
+  std::vector<uint8_t> block = {0x00, 0x01};
+  block.resize(127 - data.size(), 0xFF);
+  block.push_back(0x00);
+  block.insert(block.end(), data.begin(), data.end());
+  EXPECT_EQ(Hex(HostRsa(HostPublicKey(modulus).get(), Op::kRecover, signature.data, RSA_NO_PADDING)),
+            Hex(block));
   // The key-load frame takes P2 equal to the body length: 0x87 = 135, the record size. It loads
   // the record as the card's key reference 00.
   const Answer recovered =
